In the login dialog, choosing a department looks up the department of an empty name as well as that of the newly selected user, even if the user stays the same. A blank name field also triggers a lookup. Avoid these needless lookups so the dialog responds faster, with the fields showing what they show today.

When a department is chosen, deptChanged fetches its user names, then calls clear() and addItems() on cbxID. The box is editable, so its text changes twice: first to empty, then to the first name, which Qt selects when items go into an empty box. Each change reaches nameChanged through editTextChanged, and nameChanged calls DepartmentOfUser without looking at the name first. That call is probably a database query made on the UI thread, so the user waits for it. The query for the empty name is wasted, because an empty result leaves edtDept as it is.

Take a box holding "clerk" and a department whose names are "admin" and "clerk". Today this makes two lookups, one for "" and one for "admin"; with the change only "admin" is looked up. If the box already holds "admin", today's code still looks up "" and "admin", whereas the new code makes no lookup, because edtDept already reflects that name. Typing two spaces into the name field trims to "" each time and costs two lookups today, and none afterwards.

Two measures are needed. Returning early from nameChanged for a blank name covers a field that the user empties, but on its own it would still repeat the lookup when the refill ends on the same name. So I also hold back cbxID's signals during the refill with a QSignalBlocker, compare the text before and after, and call nameChanged directly if it differs. The blocker sits in its own scope, so signals are live again before that call. Delaying lookups with a timer while the user types would save more, but edtDept would then lag behind the name, which changes what the dialog shows.

If a department has no users, the box ends up empty and edtDept keeps its text, as now. This assumes that no user record has a blank name, which should be checked, although LoginResult::EmptyName suggests such a name cannot log in anyway. An unchanged name no longer picks up a department reassigned while the dialog is open until the name changes, which I accept. A test should pin down that edtDept follows the first name after a department is chosen, and that it keeps its text when the name is emptied.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,15 +132,26 @@
     QStringList names;
     if (!m_logic.UserNamesOfDepartment(text, names))
         return;
-    // Refilling the editable box changes its text, so nameChanged runs from here through
-    // editTextChanged and edtDept follows the new name.
-    cbxID->clear();
-    cbxID->addItems(names);
+    // Refilling the editable box changes its text twice, to empty and then to the first name. Its
+    // signals are held back meanwhile, so that edtDept follows the new name with a single lookup,
+    // or with none when the name stays the same.
+    const QString before = cbxID->currentText();
+    {
+        const QSignalBlocker blocker(cbxID);
+        cbxID->clear();
+        cbxID->addItems(names);
+    }
+    if (cbxID->currentText() != before)
+        nameChanged(cbxID->currentText());
 }
 
 void TfrmLogin::nameChanged(const QString& text)
 {
-    const QString dept = m_logic.DepartmentOfUser(text.trimmed());
+    // A blank name belongs to no user; edtDept keeps its text without a lookup.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return;
+    const QString dept = m_logic.DepartmentOfUser(name);
     if (!dept.isEmpty())
         edtDept->setText(dept);
 }
